The interview page test binds the page once, while it loads, and asks for the first field as the focus. The program also binds a shown page again after an edit, and it can ask for the focus to move on from the field that had it. Neither case is tested, so a page that keeps old values, or a focus that stays where it was, would go unnoticed. Please cover both: the changed values of text, amount, read-only, check box, list and notes fields after a second binding, and the focus with and without moving on. Keep the present checks.

The present test installs a lambda in `owner.answerBrowserEvent`, shows the page with `showInterview("interview.htm")`, and lets the lambda build an `HtmlPageBinder` when event 1100 arrives. The lambda calls `bindPage(false)` and stores the id of the returned element in a local `focus`. That is one binding of a freshly loaded page, and the argument is always `false`.

The binder offers more than that. Its header says that `setRebinding` is for a page that is bound again after an edit, and that `bindPage(true)` answers the first editable input after the one that had the focus. A second binding is the harder case, because the page then already holds the values of the first one. A binder that skipped elements it had filled before would still pass the single check made on load.

The binding code sits inside the test body, in a lambda that captures a local variable. A second test would have to copy the lambda, and a second binding in the same test would have to repeat the binder call outside the lambda. I therefore move the binding into the fixture first. `bindReturn` builds the binder for copy 1, passes on the rebinding mark and the focus argument, and reads the id of the answer. `showBoundInterview` installs the listener and shows the page. The id goes into a fixture member `focus`, so every binding overwrites the answer of the one before.

The order of the steps matters and stays as it is. The listener has to be in place before the page is shown, because the load event arrives inside `showInterview`. The id has to be read before `bindReturn` returns, because the binder may itself hold the element that `bindPage` answers by reference. The owner hands its listener every browser event it records, so the check for 1100 remains. That check matters more now, because the focus test moves the focus on the page, which probably raises further events.

For the existing test this changes nothing that it checks. The load still binds with `bindPage(false)`, and calling `setRebinding(false)` only states the binder's default. The expectation that the focus is `"employer"` now reads the member instead of the local, and the local goes away so that it cannot hide the member.

I considered navigating to the page a second time instead of binding the shown document again. That would be simpler to write, but a new load gives a new document without any earlier values, so it would repeat the first case with other numbers. `owner.document` already keeps the document of the last page-loaded event, so the second binding can use exactly the page that the first one filled.

Take wages as an example. The return holds 52000 when the page loads, so the text box `wages` shows `"52000"`. The test then stores 61000 in field 5. Before the second binding the box must still read `"52000"`, because `setFieldValue` only writes to the return. After `bindReturn(owner.document, true, false)` it must read `"61000"`. The check in between is worth having, since it proves that the second binding and not something else brings the new amount. The present lines have no such step and stop at the first amount.

The other edits are chosen so that different kinds of element are covered. The employer name keeps an ampersand, the state goes from `"CA"` to `"NY"`, and the notes go from `"First job"` to `"Second job"`, which is read as inner text because a text area holds its value as content. The statutory box starts unset and gets `"X"`, so it has to become checked. Social security wages is the read-only case: its value must follow the return to `"61000"`, while `readonly` stays `"true"` and `tabindex` stays `"-1"`. A binder that left read-only fields alone the second time would fail there.

I leave out the opposite step for a check box, from checked to empty. The page might then answer either an empty text or `"false"` for `checked`, and which of the two it gives still has to be checked in the page-access layer. An exact expectation would be a guess, and the step is not needed to show that a second binding replaces values.

For the focus, the test puts it on `employer` and confirms that with `activeId`, so that a failure to focus is not mistaken for a fault in the binder. Binding with `advanceFocus` set to true must then answer some element with an id, which is not `employer` and is not read-only. With the present lines the only answer ever asked for is `"employer"`, which a binder that ignored the argument would give as well. Binding once more with false must return to `"employer"`, and this shows that the argument decides and not the number of bindings.

I do not name the element that follows `employer`. It is probably `wages`, but that depends on the order of the elements in `interview.htm`, and the rule under test is about moving on to an editable input. Pinning the id would make the test break when someone rearranges that page for another purpose. The three weaker checks together still reject the faults that matter here: no answer, the same field again, or a field that takes no entry.

The calls after the load run outside any browser event. That suits the real use, where the page is bound again because a value changed and not because a document arrived. `bindReturn` uses the fixture's own store and return, which live as long as the test, so the references that the binder keeps are valid. The comments at the top of the file and on the fixture should also mention the binding, because the fixture now does more than set up a return.

@@ -1,6 +1,7 @@
 // An interview page as the program shows it: when the interview view has
 // loaded the page, its listener binds it to the return, as the view
-// handler does, and the page shows the return's values.
+// handler does, and the page shows the return's values. Bound again after an
+// edit, it shows the new ones.
 
 #include "HtmlTestSupport.h"
 
@@ -12,12 +13,13 @@
 #include "html/binder/HtmlPageBinder.h"
 
 #include <sstream>
+#include <string>
 
 namespace htmltest {
 namespace {
 
-// Adds a return with two forms to the browser fixture. The base class is built first, so the
-// platform session is running before the catalog is read.
+// Adds a return with two forms to the browser fixture, and binds the interview page to it. The base
+// class is built first, so the platform session is running before the catalog is read.
 class InterviewPageBindingTest : public HtmlViewTest {
 protected:
     // Field 7 carries the flag C and field 8 does not, which the read-only checks below depend on.
@@ -58,6 +60,31 @@
         federal.setFieldValue(Primitives::MVImmutableFormIdentifier(form, false), field, 1, value, false);
     }
 
+    // Binds the document to copy 1 of the return and keeps the id of the element to receive the
+    // focus. The element may be null, which is recorded as an empty id. It is read while the binder
+    // still exists.
+    void bindReturn(const HTMLMgmt::HtmlDocumentPtr& document, bool rebinding, bool advanceFocus) {
+        HTMLMgmt::HtmlPageBinder binder(document, store, federal, 1);
+        binder.setRebinding(rebinding);
+        const HTMLMgmt::MVFormFieldElementPtr& element = binder.bindPage(advanceFocus);
+        focus = element.isNull() ? "" : element->getElement()->getAttribute("id");
+    }
+
+    // The listener has to be in place before the page is shown, because showInterview runs until
+    // idle and the load event arrives within that call. By the time this returns the page is loaded
+    // and bound, so the checks can read it at once.
+    testdriver::PageDriver& showBoundInterview() {
+        owner.answerBrowserEvent = [this](MvcMgmt::MvcBrowserEvent& event) {
+            // The owner passes every browser event it records to this function, so all but the one
+            // that binds must be turned away.
+            if (event.getId() == 1100)
+                bindReturn(HTMLMgmt::documentOf(event.getDocument()), false, false);
+        };
+        return showInterview("interview.htm");
+    }
+
+    // What the last binding answered.
+    std::string focus;
     ProgramSettings settings;
     DataMgmt::TaxDataStoreHandle store;
     DataMgmt::TaxReturnHandle federal;
@@ -74,22 +101,7 @@
     set(201, 20, "First job");
     set(100, 2, "X");
     set(100, 4, "Lee Doe");
-    std::string focus;
-    // Has to be in place before the page is shown, because showInterview runs until idle and the
-    // load event arrives within that call.
-    owner.answerBrowserEvent = [&](MvcMgmt::MvcBrowserEvent& event) {
-        // The owner passes every browser event it records to this function, so all but the one
-        // that binds must be turned away.
-        if (event.getId() != 1100)
-            return;
-        HTMLMgmt::HtmlPageBinder binder(HTMLMgmt::documentOf(event.getDocument()), store, federal, 1);
-        // The result is the element to receive the focus and may be null, which is recorded as an
-        // empty id. It is read while the binder still exists.
-        const HTMLMgmt::MVFormFieldElementPtr& element = binder.bindPage(false);
-        focus = element.isNull() ? "" : element->getElement()->getAttribute("id");
-    };
-    // By the time this returns the page is loaded and bound, so the checks can read it at once.
-    testdriver::PageDriver& page = showInterview("interview.htm");
+    testdriver::PageDriver& page = showBoundInterview();
 
     const struct {
         const char* id;
@@ -127,5 +139,50 @@
     EXPECT_EQ(focus, "employer");
 }
 
+// The second binding works on the page the first one filled, so it has to replace the values that
+// are already there, in the read-only field too.
+TEST_F(InterviewPageBindingTest, APageBoundAgainShowsTheEditedValues) {
+    set(201, 3, "Bolt & Nut <Inc>");
+    set(201, 5, "52000");
+    set(201, 7, "52000");
+    set(201, 15, "CA");
+    set(201, 20, "First job");
+    testdriver::PageDriver& page = showBoundInterview();
+
+    set(201, 3, "Nut & Washer");
+    set(201, 5, "61000");
+    set(201, 7, "61000");
+    set(201, 13, "X");
+    set(201, 15, "NY");
+    set(201, 20, "Second job");
+    EXPECT_EQ(page.attribute("wages", "value"), "52000") << "the edit alone does not reach the page";
+    bindReturn(owner.document, true, false);
+
+    EXPECT_EQ(page.attribute("employer", "value"), "Nut & Washer");
+    EXPECT_EQ(page.attribute("wages", "value"), "61000");
+    EXPECT_EQ(page.attribute("sswages", "value"), "61000");
+    EXPECT_EQ(page.attribute("sswages", "readonly"), "true");
+    EXPECT_EQ(page.attribute("sswages", "tabindex"), "-1");
+    EXPECT_EQ(page.attribute("statutory", "checked"), "true");
+    EXPECT_EQ(page.attribute("state", "value"), "NY");
+    EXPECT_EQ(testdriver::PageDriver::innerText(page.element("notes").get()), "Second job");
+}
+
+// Which field comes next is the page's affair, so only the rule is checked: another field, and one
+// that takes an entry.
+TEST_F(InterviewPageBindingTest, TheFocusMovesOnOnlyWhenAskedTo) {
+    testdriver::PageDriver& page = showBoundInterview();
+    page.focus("employer");
+    ASSERT_EQ(page.activeId(), "employer");
+
+    bindReturn(owner.document, true, true);
+    EXPECT_NE(focus, "");
+    EXPECT_NE(focus, "employer");
+    EXPECT_NE(page.attribute(focus, "readonly"), "true") << focus;
+
+    bindReturn(owner.document, true, false);
+    EXPECT_EQ(focus, "employer") << "without moving on, the first field is the answer again";
+}
+
 } // namespace
 } // namespace htmltest
